The SCSI tests cover the device scan, the built-in provider's command handling and the disc source's reads, but say nothing about writing. A mistake there could damage a user's disk without any test failing. Please cover it against the fake devices. A write must fail unless its own drive is opened for writing, and again once writing ends. Mounted, absent and read-only devices must be refused. Written blocks must land exactly where addressed, for several block sizes, and bad blocks must fail the write. Scanning, plain reads and disc detection should also be shown not to open a drive for writing.

The comment at the head of this test file lists what it covers: the device scan, the provider's addressing and medium-change retry, and the disc source reading a drive. Writing is absent from that list, and the Drive helper fits that picture. It builds one fake device at adapter 1, target 3, scans it, and offers the fake pointer and dev() for reaching into the fake. No method of the helper sends data towards the drive.

The provider does have a write side. begin_writing opens the device at an adapter and target for writing, end_writing ends that, and device_mounted says whether a file system on the device is mounted. The contract is that every other open is read-only and that a mounted device is refused. A silent break of a rule like that costs a user the contents of a disk, so it deserves tests more than most of the read paths do.

The fake layer is already equipped for this. It answers WRITE(10) from the device's medium, fails a write that comes through a handle not opened for writing, counts opens for writing in writable_opens, and has mounted and bad_blocks on each device. That means the tests can compare the medium itself before and after a command instead of trusting a status alone. A status of REQUEST_DONE with the bytes one block off would pass a check on the status and fail a check on the medium.

I extend Drive rather than write a second fixture. The writing tests need the same provider, the same scan and the same disc source for reading back, so a separate helper would repeat the whole constructor. A write_blocks method builds the request with execute_request and submits it with submit_request, which is how a real caller would do it. It derives the block count from the fake drive's block size, so a test passes only the entry, the first block and the bytes.

The constructor also takes further devices, with an empty default, so existing uses such as Drive d(medium, bs) keep their meaning. The further devices go behind the first one in the fake's list, and dev() still returns element 0. The scan orders drives by adapter and then target, and select_drive(0) takes the first. A further device therefore has to sit after adapter 1, target 3, and the comment on the helper says so. I put the second device at target 5.

The data needs some care, because writing bytes equal to those already present proves nothing. numbered_disc gives byte i the value (i / 2048 + i) & 0xFF, so byte 8192, the start of sector 4, is 4. The inverted helper turns it into 0xFB and does the same for each byte of its range, so a successful write changes every byte it covers. patched then builds the whole expected medium, and comparing whole media also catches a write that spills into neighbouring blocks.

The central test runs one drive through the full sequence. It reads sector 4 first, so a read-only handle has probably been opened already, and then tries to write block 4. Without begin_writing the result must be REQUEST_FAILED and the medium unchanged. After begin_writing(1, 3) the same write gives REQUEST_DONE and byte 8192 becomes 0xFB. After end_writing a write to block 5 fails again while sector 4 reads back the new bytes, and a second begin_writing lets block 5 through.

Block sizes matter for the address arithmetic. For 8192 bytes at sector 8, a 512-byte drive gets block 32 and count 16, a 2048-byte drive gets block 8 and count 4, and a 4096-byte drive gets block 4 and count 2. The test compares the command block with those values, then writes block 0 and the last block, since the two ends are where an off-by-one shows. Reading sectors 0, 8, 11 and 63 back through read_disc_sectors ties the write addressing to the read addressing. On the 4096-byte drive, sectors 11 and 63 start half-way into a block.

Refusals come in several forms, and I want each to leave the disk alone. An address with no device returns false from begin_writing. With two drives present, opening target 5 must not make target 3 writable. A mounted drive returns false, still refuses the write and can still be read, and once mounted is cleared it opens normally. For the mounted case I check the failed write and the unchanged medium rather than writable_opens, because the order in which the provider probes and opens is its own business.

There are also two defaults worth pinning down. A ScsiProvider that does not override the write functions refuses begin_writing and reports nothing mounted, and PendingProvider is already such a provider. One level lower, PassThrough answers -1 from open_device_for_writing unless a layer overrides it. A small ReadOnlyLayer that forwards only the four required functions to a fake checks that the built-in provider turns this into a refusal, and that reading still works afterwards.

For bad blocks I make block 6 bad, write blocks 5 and 7 successfully, and then write block 6 alone and blocks 5 to 6 together. Both of the last two must fail. For the two-block write I compare only the bytes outside blocks 5 and 6, since whether block 5 is written before the failure is not something a caller may rely on. The good writes come first, so the test makes no claim about the state of the handle after a failure.

A last test writes a whole 40-sector medium in pieces of 16 sectors onto a blank drive, which is the natural use of this path. The pieces are 16, 16 and 8 sectors long, so the short final piece is exercised too. On the 512-byte drive they start at blocks 0, 64 and 128. Every sector is then read back through the disc source and compared.

The read side gets the mirror-image check. After the scan of eight devices, after the reads of either block size, and after detecting the kind of a disc, writable_opens must be 0. These sit in the existing tests because those tests already drive the paths in question, and a separate test would only repeat them. The request test also gains one write, which confirms that flags 0x50, sense length 18 and a buffer of 4096 bytes reach the layer as built.

I leave out a medium change in the middle of writing. The provider lists its devices again on a unit attention, which probably drops the handle opened for writing, so the retried write would probably fail. That may well be the safe outcome, but the intended behaviour still has to be checked before a test fixes it. I make no claim either about a write past the end of the medium, because the fake's answer to that is not part of its stated contract.

@@ -1,6 +1,7 @@
 // The SCSI layer with fake devices: the device scan, the built-in
-// provider's addressing and medium-change retry, and the disc source
-// reading a drive (block sizes, bad blocks, not-ready drives, time-outs).
+// provider's addressing and medium-change retry, the disc source reading a
+// drive (block sizes, bad blocks, not-ready drives, time-outs), and writing
+// to a drive (only while it is opened for that, never to a mounted one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,34 @@
   return d;
 }
 
+// The bytes of a medium from offset on, each inverted: writing them there changes every one.
+std::vector<uint8_t> inverted(const std::vector<uint8_t>& medium, size_t offset, size_t size) {
+  std::vector<uint8_t> out(medium.begin() + offset, medium.begin() + offset + size);
+  for (uint8_t& b : out) b = uint8_t(~b);
+  return out;
+}
+
+// The medium with the given bytes in place of its own from offset on.
+std::vector<uint8_t> patched(std::vector<uint8_t> medium, size_t offset, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), medium.begin() + offset);
+  return medium;
+}
+
 // A drive of the given medium behind the built-in provider, chosen as the disc source.
+// It is adapter 1, target 3; other devices must come after it in adapter order.
 struct Drive {
   FakePassThrough* fake = nullptr;
   std::unique_ptr<SCSI> scsi;
   DiscSource disc;
   std::vector<uint32_t> pauses;
-  explicit Drive(std::vector<uint8_t> medium, uint32_t block_size = 2048) {
+  explicit Drive(std::vector<uint8_t> medium, uint32_t block_size = 2048, std::vector<FakeScsiDevice> others = {}) {
     auto pass = std::make_unique<FakePassThrough>();
     fake = pass.get();
     FakeScsiDevice d = device_at(1, 3, 5, true, "CDROM");
     d.medium = std::move(medium);
     d.block_size = block_size;
     fake->devices.push_back(std::move(d));
+    for (FakeScsiDevice& other : others) fake->devices.push_back(std::move(other));
     scsi = std::make_unique<SCSI>(std::move(pass));
     disc.set_provider(scsi.get());
     disc.set_drives(scan_scsi_devices(scsi.get(), 0).drives);
@@ -47,6 +63,18 @@
     fake->commands.clear();
   }
   FakeScsiDevice& dev() { return fake->devices[0]; }
+  // WRITE(10) of the bytes, whole blocks of dev()'s size, from the given block on; the request's status.
+  uint8_t write_blocks(const DRIVE_ENTRY& to, uint32_t block, std::vector<uint8_t> bytes) {
+    const uint32_t length = uint32_t(bytes.size());
+    const uint32_t count = length / dev().block_size;
+    ScsiRequest r = execute_request(to, REQUEST_NOTIFY | REQUEST_DATA_OUT, bytes.data(), length, 18, 10);
+    r.cdb[0] = SCSI_WRITE_10;
+    for (int i = 0; i < 4; ++i) r.cdb[2 + i] = uint8_t(block >> (24 - 8 * i));
+    r.cdb[7] = uint8_t(count >> 8);
+    r.cdb[8] = uint8_t(count);
+    CompletionEvent event;
+    return submit_request(*scsi, r, event, DRIVE_WAIT_MS);
+  }
 };
 
 TEST(ScsiScan, TakesRemovableAndOpticalDevicesInAdapterOrder) {
@@ -79,6 +107,8 @@
   EXPECT_EQ(scan.drives[5].host_adapter, 33);
   // The scan listed the devices once.
   EXPECT_EQ(fake->list_calls, 1);
+  // It opened none of them for writing.
+  EXPECT_EQ(fake->writable_opens, 0);
 
   // Ten usable devices: the first eight in adapter-major order.
   auto many = std::make_unique<FakePassThrough>();
@@ -192,6 +222,8 @@
     // 61440 bytes, the most the E-mu reader asks for.
     ASSERT_EQ(d.disc.read_disc_sectors(1, 61440), DISC_OK);
     EXPECT_TRUE(std::equal(medium.begin() + 2048, medium.begin() + 2048 + 61440, d.disc.sector_buffer()));
+    // Reading never opens the drive for writing.
+    EXPECT_EQ(d.fake->writable_opens, 0);
   }
 
   // 4096-byte blocks: an odd sector starts half-way into a block.
@@ -260,6 +292,11 @@
   Drive d(numbered_disc(8 * 2048));
   d.disc.test_unit_ready();
   check(d.fake->requests.back(), {{0, 0, 0, 0, 0, 0}, 0x40, 16, 0});
+  // A write's request (this file's own) reaches the layer as it was built:
+  // data out, and a buffer of exactly the two blocks.
+  ASSERT_TRUE(d.scsi->begin_writing(1, 3));
+  ASSERT_EQ(d.write_blocks(d.disc.drives()[0], 5, std::vector<uint8_t>(2 * 2048, 0x5A)), REQUEST_DONE);
+  check(d.fake->requests.back(), {{0x2A, 0, 0, 0, 0, 5, 0, 0, 2, 0}, 0x50, 18, 4096});
 }
 
 TEST(DriveSource, FailuresOfTheDrive) {
@@ -325,6 +362,15 @@
   disc.set_drives({DRIVE_ENTRY{0, 0, 5, "PENDING"}});
   EXPECT_EQ(disc.read_disc_sectors(0, 2048), 0);
   EXPECT_EQ(disc.test_unit_ready(), 0);
+}
+
+// A provider that says nothing of writing refuses it.
+TEST(DriveWriting, AProviderWithoutWritingRefuses) {
+  PendingProvider p;
+  EXPECT_FALSE(p.begin_writing(0, 0));
+  EXPECT_FALSE(p.device_mounted(0, 0));
+  p.end_writing();  // nothing to end
+  EXPECT_FALSE(p.begin_writing(0, 0));
 }
 
 TEST(DriveSource, DetectsTheKindOfDisc) {
@@ -341,6 +387,7 @@
     Drive d(c.medium);
     int status = 0;
     EXPECT_EQ(detect_cd_format(d.disc, false, &status), c.kind);
+    EXPECT_EQ(d.fake->writable_opens, 0);
     EXPECT_EQ(status, DISC_OK);
     DiscSource image;
     image.open_image_bytes(c.medium, "disc.iso");
@@ -351,6 +398,206 @@
   int status = 0;
   EXPECT_EQ(detect_cd_format(empty.disc, false, &status), SOURCE_AUTODETECT_CD);
   EXPECT_EQ(status, DISC_ERROR);
+}
+
+// A write gets through between begin_writing and end_writing only; the
+// medium itself is compared, so a write that fails must also change nothing.
+TEST(DriveWriting, AWriteNeedsTheDriveOpenedForWriting) {
+  const std::vector<uint8_t> medium = numbered_disc(16 * 2048);
+  Drive d(medium);
+  const DRIVE_ENTRY drive = d.disc.drives()[0];
+  const std::vector<uint8_t> four = inverted(medium, 4 * 2048, 2048);
+  const std::vector<uint8_t> five = inverted(medium, 5 * 2048, 2048);
+
+  // The drive has been read, so it is open, but not for writing.
+  ASSERT_EQ(d.disc.read_disc_sectors(4, 2048), DISC_OK);
+  EXPECT_EQ(d.write_blocks(drive, 4, four), REQUEST_FAILED);
+  EXPECT_EQ(d.dev().medium, medium);
+  EXPECT_EQ(d.fake->writable_opens, 0);
+
+  // Opened for writing: the block changes, and no other.
+  ASSERT_TRUE(d.scsi->begin_writing(1, 3));
+  EXPECT_EQ(d.fake->writable_opens, 1);
+  EXPECT_EQ(d.write_blocks(drive, 4, four), REQUEST_DONE);
+  std::vector<uint8_t> want = patched(medium, 4 * 2048, four);
+  EXPECT_EQ(d.dev().medium, want);
+
+  // Ended: writes fail again, and reads give what was written.
+  d.scsi->end_writing();
+  EXPECT_EQ(d.write_blocks(drive, 5, five), REQUEST_FAILED);
+  EXPECT_EQ(d.dev().medium, want);
+  ASSERT_EQ(d.disc.read_disc_sectors(4, 2048), DISC_OK);
+  EXPECT_TRUE(std::equal(four.begin(), four.end(), d.disc.sector_buffer()));
+
+  // And once more from the start.
+  ASSERT_TRUE(d.scsi->begin_writing(1, 3));
+  EXPECT_EQ(d.write_blocks(drive, 5, five), REQUEST_DONE);
+  want = patched(want, 5 * 2048, five);
+  EXPECT_EQ(d.dev().medium, want);
+}
+
+TEST(DriveWriting, WritesWholeBlocksOfEachSize) {
+  const std::vector<uint8_t> medium = numbered_disc(64 * 2048);
+  for (uint32_t bs : {512u, 2048u, 4096u}) {
+    SCOPED_TRACE(bs);
+    Drive d(medium, bs);
+    const DRIVE_ENTRY drive = d.disc.drives()[0];
+    d.disc.read_capacity();
+    ASSERT_EQ(d.disc.block_size(), bs);
+    ASSERT_TRUE(d.scsi->begin_writing(1, 3));
+
+    // 8192 bytes from sector 8 on: block 8 * 2048 / bs, 8192 / bs blocks.
+    const std::vector<uint8_t> middle = inverted(medium, 8 * 2048, 8192);
+    ASSERT_EQ(d.write_blocks(drive, 8 * 2048 / bs, middle), REQUEST_DONE);
+    const std::vector<uint8_t> cdb = {0x2A, 0, 0, 0, 0, uint8_t(8 * 2048 / bs), 0, 0, uint8_t(8192 / bs), 0};
+    EXPECT_EQ(d.fake->commands.back(), cdb);
+    std::vector<uint8_t> want = patched(medium, 8 * 2048, middle);
+    EXPECT_EQ(d.dev().medium, want);
+
+    // The first block and the last one.
+    const size_t last = medium.size() - bs;
+    for (size_t offset : {size_t(0), last}) {
+      const std::vector<uint8_t> block = inverted(medium, offset, bs);
+      ASSERT_EQ(d.write_blocks(drive, uint32_t(offset / bs), block), REQUEST_DONE) << offset;
+      want = patched(want, offset, block);
+      EXPECT_EQ(d.dev().medium, want) << offset;
+    }
+
+    // The disc source finds the bytes at the sectors they were written to.
+    d.scsi->end_writing();
+    for (uint32_t sector : {0u, 8u, 11u, 63u}) {
+      ASSERT_EQ(d.disc.read_disc_sectors(sector, 2048), DISC_OK) << sector;
+      EXPECT_TRUE(std::equal(want.begin() + sector * 2048, want.begin() + (sector + 1) * 2048, d.disc.sector_buffer()))
+          << sector;
+    }
+  }
+}
+
+TEST(DriveWriting, OnlyTheDriveAskedForIsOpened) {
+  const std::vector<uint8_t> medium = numbered_disc(8 * 2048);
+  FakeScsiDevice other = device_at(1, 5, 0, true, "DISK");
+  other.medium = medium;
+  Drive d(medium, 2048, {other});
+  ASSERT_EQ(d.disc.drives().size(), 2u);
+  const std::vector<uint8_t> bytes = inverted(medium, 2 * 2048, 2048);
+
+  // No device at the target, or none on the adapter.
+  EXPECT_FALSE(d.scsi->begin_writing(1, 4));
+  EXPECT_FALSE(d.scsi->begin_writing(2, 3));
+  EXPECT_EQ(d.fake->writable_opens, 0);
+
+  ASSERT_TRUE(d.scsi->begin_writing(1, 5));
+  EXPECT_EQ(d.write_blocks(d.disc.drives()[0], 2, bytes), REQUEST_FAILED);
+  EXPECT_EQ(d.write_blocks(d.disc.drives()[1], 2, bytes), REQUEST_DONE);
+  EXPECT_EQ(d.dev().medium, medium);
+  EXPECT_EQ(d.fake->devices[1].medium, patched(medium, 2 * 2048, bytes));
+}
+
+TEST(DriveWriting, AMountedDriveIsLeftAlone) {
+  const std::vector<uint8_t> medium = numbered_disc(8 * 2048);
+  FakeScsiDevice other = device_at(1, 5, 0, true, "DISK");
+  other.medium = medium;
+  Drive d(medium, 2048, {other});
+  const DRIVE_ENTRY drive = d.disc.drives()[0];
+  const std::vector<uint8_t> bytes = inverted(medium, 0, 2048);
+
+  d.dev().mounted = true;
+  EXPECT_TRUE(d.scsi->device_mounted(1, 3));
+  EXPECT_FALSE(d.scsi->device_mounted(1, 5));
+  EXPECT_FALSE(d.scsi->begin_writing(1, 3));
+  EXPECT_EQ(d.write_blocks(drive, 0, bytes), REQUEST_FAILED);
+  EXPECT_EQ(d.dev().medium, medium);
+  // It can still be read.
+  EXPECT_EQ(d.disc.read_disc_sectors(0, 2048), DISC_OK);
+
+  // Unmounted, it opens.
+  d.dev().mounted = false;
+  EXPECT_FALSE(d.scsi->device_mounted(1, 3));
+  ASSERT_TRUE(d.scsi->begin_writing(1, 3));
+  EXPECT_EQ(d.write_blocks(drive, 0, bytes), REQUEST_DONE);
+  EXPECT_EQ(d.dev().medium, patched(medium, 0, bytes));
+}
+
+TEST(DriveWriting, ABadBlockFailsTheWriteThatTouchesIt) {
+  const std::vector<uint8_t> medium = numbered_disc(16 * 2048);
+  Drive d(medium);
+  const DRIVE_ENTRY drive = d.disc.drives()[0];
+  d.dev().bad_blocks = {6};
+  ASSERT_TRUE(d.scsi->begin_writing(1, 3));
+  // Its neighbours take their bytes.
+  std::vector<uint8_t> want = medium;
+  for (uint32_t block : {5u, 7u}) {
+    const std::vector<uint8_t> bytes = inverted(medium, block * 2048, 2048);
+    EXPECT_EQ(d.write_blocks(drive, block, bytes), REQUEST_DONE) << block;
+    want = patched(want, block * 2048, bytes);
+  }
+  EXPECT_EQ(d.dev().medium, want);
+  // The block alone.
+  EXPECT_EQ(d.write_blocks(drive, 6, inverted(medium, 6 * 2048, 2048)), REQUEST_FAILED);
+  EXPECT_EQ(d.dev().medium, want);
+  // As the second of two: what lies outside the two blocks stays.
+  EXPECT_EQ(d.write_blocks(drive, 5, std::vector<uint8_t>(2 * 2048, 0x5A)), REQUEST_FAILED);
+  const std::vector<uint8_t>& now = d.dev().medium;
+  ASSERT_EQ(now.size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 5 * 2048, now.begin()));
+  EXPECT_TRUE(std::equal(want.begin() + 7 * 2048, want.end(), now.begin() + 7 * 2048));
+}
+
+// A system layer that runs commands but has no way to open a device for writing.
+struct ReadOnlyLayer : PassThrough {
+  FakePassThrough inner;
+  std::vector<PassThroughDevice> list_devices() override { return inner.list_devices(); }
+  int open_device(const std::string& path) override { return inner.open_device(path); }
+  void close_device(int handle) override { inner.close_device(handle); }
+  PassThroughResult execute(int handle, ScsiRequest& request, uint32_t timeout_seconds) override {
+    return inner.execute(handle, request, timeout_seconds);
+  }
+};
+
+TEST(DriveWriting, ALayerThatOnlyReadsRefuses) {
+  const std::vector<uint8_t> medium = numbered_disc(8 * 2048);
+  auto layer = std::make_unique<ReadOnlyLayer>();
+  FakePassThrough& fake = layer->inner;
+  fake.devices.push_back(device_at(1, 3, 5, true));
+  fake.devices[0].medium = medium;
+  SCSI scsi(std::move(layer));
+  DiscSource disc;
+  disc.set_provider(&scsi);
+  disc.set_drives(scan_scsi_devices(&scsi, 0).drives);
+  ASSERT_EQ(disc.drives().size(), 1u);
+  EXPECT_FALSE(scsi.device_mounted(1, 3));
+  EXPECT_FALSE(scsi.begin_writing(1, 3));
+  EXPECT_EQ(fake.writable_opens, 0);
+  // The refusal does not cost the drive its reads.
+  ASSERT_EQ(disc.read_disc_sectors(3, 2048), DISC_OK);
+  EXPECT_TRUE(std::equal(medium.begin() + 3 * 2048, medium.begin() + 4 * 2048, disc.sector_buffer()));
+}
+
+// A whole disc copied piece by piece to a blank drive reads back sector by sector.
+TEST(DriveWriting, ACopiedDiscReadsBackWhole) {
+  constexpr size_t PIECE = 16 * 2048;
+  const std::vector<uint8_t> image = numbered_disc(40 * 2048);  // the last piece is a short one
+  for (uint32_t bs : {512u, 2048u}) {
+    SCOPED_TRACE(bs);
+    const std::vector<uint8_t> blank(image.size(), 0);
+    Drive d(blank, bs);
+    const DRIVE_ENTRY drive = d.disc.drives()[0];
+    ASSERT_TRUE(d.scsi->begin_writing(1, 3));
+    for (size_t at = 0; at < image.size(); at += PIECE) {
+      const size_t end = std::min(image.size(), at + PIECE);
+      const std::vector<uint8_t> piece(image.begin() + at, image.begin() + end);
+      ASSERT_EQ(d.write_blocks(drive, uint32_t(at / bs), piece), REQUEST_DONE) << at;
+    }
+    d.scsi->end_writing();
+    EXPECT_EQ(d.dev().medium, image);
+    d.disc.read_capacity();
+    for (uint32_t sector = 0; sector < 40; ++sector) {
+      ASSERT_EQ(d.disc.read_disc_sectors(sector, 2048), DISC_OK) << sector;
+      EXPECT_TRUE(std::equal(image.begin() + sector * 2048, image.begin() + (sector + 1) * 2048,
+                             d.disc.sector_buffer()))
+          << sector;
+    }
+  }
 }
 
 // The system layer lists only device nodes that answer as SCSI devices, and
